Ctrl+C is handled unevenly by the commands that write to the unit. While `swap` reads its two slots, an interrupt is not caught, so the tool dies in the middle of talking to the unit. An interrupt that arrives while a write command is still connecting is not looked at before the writing starts. An interrupted `undo` or `redo` claims that not every slot was put back, even when all of them were.

Ctrl+C in these phases should end the command in order, with status 1 and a message that it was aborted. An interrupt before the writing starts should leave the slots unwritten.

The weakest spot is `SwapCommand`. It calls `run.host->ReadSlots({places[0], places[1]})` before there is a plan, and no interrupt handling is switched on around that call. `Carry` switches it on only around `Write`, and `ReplayCommand` only around `Replay`. Ctrl+C during the swap's read therefore meets the default action, and the process ends on the spot.

That matters because the read moves the unit. `TVerifiedStore::ReadSlots` chooses each bank as needed and chooses the bank the unit was in again at the end. A process killed half way never reaches that last step, so the unit can be left in a different bank from the one the user had selected. No slot has been overwritten, but a command that has not even asked its question should not leave the unit somewhere else.

Catching the interrupt there is not enough on its own. The store's `Abort` does nothing by design, because a store runs to its end, so the read will probably finish as if nothing had happened. With two places wanted and two read, the present comparison in `TBackup::ReadSlots` is 2 against 2 and returns true. The user would press Ctrl+C and then be asked whether to write the swap. `ReadSlots` therefore has to look at `interrupted` before it compares the count.

Looking at `interrupted` first also gives the right reason when the read comes up short. If one slot of two arrives and the user has interrupted, the present text would blame the unit for not sending every slot asked for. With the new order the complaint is "aborted; nothing was written", which is what the user needs to know. A short read without an interrupt still gets the old complaint.

`ConnectForWriting` has a related gap. After `Connect()` succeeds it asks only whether the unit answered. `Write` and `Replay` then start the walk and look at `interrupted` only once it has returned. An interrupt noticed during connecting probably finds no running job to end, so the walk that starts afterwards may carry out the whole plan. Checking `interrupted` right after `Connect()` closes that gap for `Write`, `ReadSlots` and `Replay` together, since all three go through this function.

I put that check ahead of `answered`. If the interrupt cut the connecting short, `answered` may be false only for that reason, and "the unit does not answer" would then be misleading. The poll is stopped before complaining, as the existing failure branch does. When `Connect()` itself returns false, the function still returns false at once and adds no message of its own.

`Replay` handles the interrupt but describes it badly. Take an undo of an entry with two slots, where Ctrl+C arrives during the second write and that write still completes. The counts are 2 written, 2 verified, 0 failed, and `total` is 2. The present success condition fails only because `interrupted` is set, so the complaint reads "not every slot was put back: 2 written, 2 verified, 0 failed", which contradicts its own numbers. With the new lines it reads "aborted after 2 written, 2 verified, 0 failed". The status is 1 both before and after.

I considered returning 0 in that case, since the work is complete. `Write` already treats an interrupt as an abort with status 1 even when everything was verified, and a script that interrupted the tool probably relies on a nonzero status. Making undo and redo follow the same rule is the smaller change, and the counts still tell the user that everything was done.

Once both functions judge a refusal first and an interrupt second, with the same words, keeping two copies only invites them to drift apart again. I move those two verdicts into `StoppedText`, a small function in the unnamed namespace that takes the counts and the flag and returns an empty string when the walk was neither refused nor interrupted. What follows stays in each function, because the success conditions and the final complaints differ. `Write` keeps its results and its texts.

There is one more point inside `Replay`. The walk calls `ask` when slots no longer hold what the step left, and that comparison probably takes time on the wire. If the user interrupts during it, a question is the wrong response. I wrap `ask` so that an interrupt already noticed counts as a no without asking. The walk then has nothing to go ahead with, and the interrupt is reported afterwards. The wrapper is a `TPlanWalk::TAsk`, so the walk receives the type it receives today.

For the signal handling I use `ToolRun::TCatchInterrupts`, which catches Ctrl+C and SIGTERM for as long as the object lives. The present pair of `CatchInterrupts(true)` and `CatchInterrupts(false)` needs the second call on every way out, and the swap's read has an early return between the two. With an object, `Carry` and `ReplayCommand` can return the host's status directly, and the release also happens if something throws.

The scope of that object in `SwapCommand` is deliberate. It lives in the block around the read and is gone before the plan is built and `Carry` asks its question. Held for the whole command, it would catch Ctrl+C at the prompt, where ending at once is right because the tool is only waiting for an answer. In `Carry` the object is likewise made after the question. The question asked from inside the undo or redo walk stays under the guard as it does today, because a job is running at that moment.

I also considered reading the swap's slots one at a time, so that an interrupt could take effect between them. Each call would return the unit to its bank, which means extra bank changes for every swap just to gain a little speed in the rare interrupted one. The read covers only two slots, so letting it finish is acceptable. A dry run still skips the read, and it now creates no guard around it either.

A test should interrupt a swap during its read and expect status 1, the text "aborted; nothing was written", no question, and both slots unchanged. A second should set the interrupt during connecting and check that no store reaches the simulated unit. A third should interrupt an undo during its last slot and expect "aborted after" with the counts. It is also worth pinning that a declined undo stays silent at the end of `Replay`, since with `counts.Written` at 0 and no interrupt it still returns 1 without a further complaint.

@@ -23,6 +23,23 @@
 QString OutputNameOf(const TBackupOptions& options) {
     return options.OutputName.isEmpty() ? QString::fromLatin1(kSimulatedDeviceName)
                                         : options.OutputName;
+}
+
+// What an interruption says before the first write: while the unit is being connected, or while
+// its slots are being read for a plan.
+QString AbortedEarly() {
+    return QStringLiteral("aborted; nothing was written");
+}
+
+// Why a walk did not run its course: it was refused, or it was interrupted. The refusal comes
+// first, since a refused walk never began. Empty when the walk was neither; its counts then say
+// how it went.
+QString StoppedText(const TPlanCounts& counts, bool interrupted) {
+    if (!counts.Refused.isEmpty())
+        return counts.Refused;
+    if (interrupted)
+        return QStringLiteral("aborted after ") + PlanCountsText(counts);
+    return {};
 }
 
 QString Place(TPlace place) {
@@ -77,12 +94,10 @@
     if (!options.AssumeYes && !run.host->Confirm(QStringLiteral("Write %1?").arg(plan.Label), lines,
                                                  QStringLiteral("this would write ") + plan.Label))
         return 1;
-    // Interrupts are caught only while the host writes, and released again before the status is
-    // returned.
-    ToolRun::CatchInterrupts(true);
-    const int status = run.host->Write(plan);
-    ToolRun::CatchInterrupts(false);
-    return status;
+    // Interrupts are caught only from here on, while the host connects and writes: at the question
+    // above Ctrl+C still ends the program at once.
+    const ToolRun::TCatchInterrupts caught;
+    return run.host->Write(plan);
 }
 } // namespace
 
@@ -133,9 +148,16 @@
 }
 
 // Connect can succeed without the unit answering its ping, so writing also requires that answer.
+// An interruption while connecting is looked at first: there was no job for it to end, and one
+// begun now would run as if nobody had asked to stop.
 bool TBackup::ConnectForWriting() {
     if (!Connect())
         return false;
+    if (interrupted) {
+        interruptPoll.stop();
+        Complain(AbortedEarly());
+        return false;
+    }
     if (answered)
         return true;
     // What cannot be read back cannot be verified: a unit that does not answer gets nothing.
@@ -144,12 +166,19 @@
     return false;
 }
 
-// Succeeds only when the store read every place asked for. For example, two places wanted and one
-// read gives 1 against 2, so the result is false.
+// Succeeds only when the store read every place asked for and nobody interrupted it. For example,
+// two places wanted and one read gives 1 against 2, so the result is false.
 bool TBackup::ReadSlots(const std::vector<TPlace>& wanted) {
     if (!ConnectForWriting())
         return false;
     const int read = link->Job<TVerifiedStore>().ReadSlots(wanted);
+    // The store's job runs to its end whatever happens, so an interruption is honoured here, even
+    // when every slot came.
+    if (interrupted) {
+        interruptPoll.stop();
+        Complain(AbortedEarly());
+        return false;
+    }
     if (read == static_cast<int>(wanted.size()))
         return true;
     interruptPoll.stop();
@@ -168,12 +197,9 @@
     restoring = false;
     interruptPoll.stop();
     EndProgressLine();
-    if (!counts.Refused.isEmpty()) {
-        Complain(counts.Refused);
-        return 1;
-    }
-    if (interrupted) {
-        Complain(QStringLiteral("aborted after ") + PlanCountsText(counts));
+    const QString stopped = StoppedText(counts, interrupted);
+    if (!stopped.isEmpty()) {
+        Complain(stopped);
         return 1;
     }
     // Success needs every planned write verified and no send failure reported during the walk.
@@ -195,21 +221,29 @@
     const auto total = static_cast<int>(entry->Slots.size());
     if (!ConnectForWriting())
         return 1;
+    // Who has interrupted the walk is not asked whether to go on: that counts as a no.
+    const TPlanWalk::TAsk askUnlessInterrupted = [&](const QStringList& changed) {
+        return !interrupted && ask(changed);
+    };
     restoring = true;
-    const TPlanCounts counts = undo ? link->Job<TPlanWalk>().Undo(Journal(), id, ask)
-                                    : link->Job<TPlanWalk>().Redo(Journal(), id, ask);
+    const TPlanCounts counts =
+        undo ? link->Job<TPlanWalk>().Undo(Journal(), id, askUnlessInterrupted)
+             : link->Job<TPlanWalk>().Redo(Journal(), id, askUnlessInterrupted);
     restoring = false;
     interruptPoll.stop();
     EndProgressLine();
-    if (!counts.Refused.isEmpty()) {
-        Complain(counts.Refused);
-        return 1;
-    }
-    // Success means every slot of the entry was verified and there was no interruption.
-    if (counts.Verified == total && !interrupted)
+    // An interruption is named as one even when it came too late to keep any slot from being put
+    // back.
+    const QString stopped = StoppedText(counts, interrupted);
+    if (!stopped.isEmpty()) {
+        Complain(stopped);
+        return 1;
+    }
+    // Success means every slot of the entry was verified.
+    if (counts.Verified == total)
         return 0;
-    // A run that wrote nothing and was not interrupted returns 1 without a further message here.
-    if (counts.Written > 0 || interrupted)
+    // A run that wrote nothing returns 1 without a further message here.
+    if (counts.Written > 0)
         Complain(QStringLiteral("not every slot was put back: ") + PlanCountsText(counts));
     return 1;
 }
@@ -242,8 +276,13 @@
         throw UsageError{"swap needs two different slots"};
     TRun run(argc, argv, options);
     // What each holds is read now: a swap of what was remembered could put back an old preset.
-    if (!options.DryRun && !run.host->ReadSlots({places[0], places[1]}))
-        return 1;
+    // The read moves the unit between slots and back to its bank at the end, so Ctrl+C must not
+    // cut it off half way. The guard is gone again before the question is asked.
+    if (!options.DryRun) {
+        const ToolRun::TCatchInterrupts caught;
+        if (!run.host->ReadSlots({places[0], places[1]}))
+            return 1;
+    }
     const TPlanOrRefusal planned =
         SwapPlan(&run.host->Memory(), places[0], places[1], PrePlenovaMode);
     // Any refusal is reported as a slot not read yet. A dry run skipped the read, so for it this
@@ -304,10 +343,9 @@
             QStringLiteral("These slots no longer hold what the step left. Go on?"), changed,
             QStringLiteral("slots changed since"));
     };
-    ToolRun::CatchInterrupts(true);
-    const int status = run.host->Replay(undo, ask);
-    ToolRun::CatchInterrupts(false);
-    return status;
+    // Interrupts are caught while the host connects and walks, and released on every way out.
+    const ToolRun::TCatchInterrupts caught;
+    return run.host->Replay(undo, ask);
 }
 
 // Forcing a dry run means TRun adds no MIDI backends; only the journal file is read.
